Two of the file-reading tests pass without checking what they claim. The test for a file of unknown size only looks at how the text starts, so a read that stops early goes unnoticed. The test for unreadable paths says it covers a path below a regular file, but that file does not exist. Both should really check these cases, and reading below a missing file should stay covered.

AFileOfUnknownSizeIsReadToItsEnd promises that the read reaches the end, but its only expectation is that the process id is found at position 0 of the stat line. That says nothing about the last byte. If the process id is 123 and a faulty read returns only "123 (fi", the present check passes. It also passes for a text that starts with "1234 (", because "123" is a prefix of "1234".

WhatCannotBeReadIsEmpty has a different fault: its setup does not match its comment. The comment lists a path below a regular file, and the loop uses m_file / "below" for it. However, the test creates only the pipe and the symlink, and the closing expectation that ReadExistingFile(m_file) gives the empty text fits a missing file. So the loop looks below a name that does not exist, which on Linux fails with ENOENT, while a regular file used as a folder fails with ENOTDIR. The second error is the one the comment promises, and it is never provoked.

For the stat file I keep the content in a variable and look for the process id followed by a space, which rejects the prefix case. I then require the last byte to be a line feed, since the kernel ends that line with one. The truncated "123 (fi" now fails because its last byte is 'i'. An ASSERT_FALSE on empty() has to come first, because calling back() on an empty string is undefined. Comparing against a second read through a stream would be a stricter idea, but the counters in that line can change between two reads, so such a test could fail at random.

For the unreadable paths I could simply correct the comment, but then the regular-file case would remain untested. Instead I check the missing state first: ReadWholeFile(m_file / "below") gives the empty text, m_file still does not exist afterwards, and ReadExistingFile(m_file) gives the empty text. Then WriteWholeFile puts "x" into m_file, so the unchanged loop really meets a regular file. The check that m_file was not made is safe to add: if the read had created it as a folder, ReadExistingFile would throw, as it does for the temporary folder itself.

The order matters, because the expectation for a missing file only means something before m_file is written. At the end the test now expects ReadExistingFile(m_file) to give "x", which pins down that the failed read below the file has not replaced or emptied it. The header promises that ReadWholeFile never throws and yields the empty text for what cannot be read, so the new expectations follow from the documented behaviour and need no change outside the tests. I make no claim about ReadExistingFile for a path below a regular file, since the header does not say whether that counts as missing or as unreadable.

@@ -60,13 +60,25 @@
 
 TEST_F(Files, AFileOfUnknownSizeIsReadToItsEnd) {
     // Files under /proc report no useful size, so the read has to continue until the end instead
-    // of stopping at a stated length; the stat line starts with the process id.
-    EXPECT_EQ(ReadWholeFile("/proc/self/stat").find(std::to_string(::getpid())), 0U);
+    // of stopping at a stated length. The stat line starts with the process id and a space, and
+    // the line feed that ends it is the last byte of the file.
+    const std::string content = ReadWholeFile("/proc/self/stat");
+    EXPECT_EQ(content.find(std::to_string(::getpid()) + " "), 0U) << content;
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(content.back(), '\n') << content;
 }
 
 TEST_F(Files, WhatCannotBeReadIsEmpty) {
     ASSERT_EQ(::mkfifo((m_folder.Path() / "pipe").c_str(), 0600), 0);
     fs::create_symlink("loop", m_folder.Path() / "loop");
+    // While m_file is missing, a path below it reads as empty too, and the read does not make
+    // m_file on the way.
+    EXPECT_EQ(ReadWholeFile(m_file / "below"), "");
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_EQ(ReadExistingFile(m_file), "");
+    // From here on m_file is a regular file, so a path below it fails for another reason: a part
+    // of the path is there but is no folder.
+    WriteWholeFile(m_file, "x");
     // A folder, a FIFO, a symlink that points to itself, an empty path and a path below a regular
     // file must all read as empty without throwing.
     for (const fs::path& path : {m_folder.Path(), m_folder.Path() / "pipe",
@@ -76,7 +88,8 @@
     // ReadExistingFile throws instead for the folder itself (name ""), the pipe and the loop.
     for (const char* name : {"", "pipe", "loop"})
         EXPECT_THROW(ReadExistingFile(m_folder.Path() / name), RuntimeError) << name;
-    EXPECT_EQ(ReadExistingFile(m_file), "");
+    // The read below m_file has neither replaced nor emptied it.
+    EXPECT_EQ(ReadExistingFile(m_file), "x");
 }
 
 TEST_F(Files, AnErrorNamesTheFile) {
